The batch benchmark reports elapsed time and peak memory for the programs it runs, but not the processor time they use. The library's own CPU column does not help, because it covers the benchmark process, which only waits. A slower batch therefore cannot be told apart as more computation or as idle cores. For the batch, the floor and ogr2ogr alike, report the user and system time of the program run, its processor time per survey line, and how many cores it kept busy on average. The existing counters should keep their names and meaning.

Each benchmark here measures a separate program. RunOnce spawns it with posix_spawnp, collects it with wait4 and returns one long: usage.ru_maxrss when the program exited with status 0, and -1 otherwise. The callers keep the highest value and publish it as peak_MiB beside lines. That is all that survives of a run apart from the elapsed time that the library measures.

What is missing is processor time. The benchmark library prints a CPU column, but it accounts for the benchmark's own process. That process builds an argument list, spawns a child and blocks in wait4, so its figure is close to nothing however hard the child works. A reader who takes the column at face value is misled, and one who knows better has nothing to use instead.

This matters because of what is being compared. The comment at the top describes the floor as doing its work over both cores, while ogr2ogr does a different amount of work and does not sync. Elapsed time mixes the amount of computation, how well it is spread over the cores, and the time spent waiting for the disk. If the batch falls behind the floor, these need different remedies, and the present counters do not separate them.

The cause lies in the return value of RunOnce, not in missing data. The rusage that wait4 fills in already holds ru_utime and ru_stime for the child with all its threads, and the function discards both. I only need to carry them out and present them the same way in each benchmark.

One alternative is to ask the library for process-wide CPU time on the benchmarks. That still counts this process and not a child, so the column would stay close to zero. Another is to call getrusage for RUSAGE_CHILDREN before and after each run and subtract. It would work, but it rebuilds from two running totals what wait4 already reports for exactly the one child, so I stay with wait4.

RunOnce will therefore return a small struct, RunCost, with the peak memory, the user and system seconds, the elapsed seconds and a flag, ok. I prefer the flag to keeping -1 as a marker, because with several fields it would be unclear which of them carries the failure. A default RunCost has ok set to false and zeros elsewhere, so both failure paths can return an empty one. The callers test ok where they now test for a negative peak, and the texts given to SkipWithError stay as they are.

The average number of busy cores needs an elapsed time that matches the processor time. I take it inside RunOnce with steady_clock, from just before the spawn until wait4 has returned. The library's real time covers nearly the same interval, but the benchmark body has no convenient way to read it before the counters are set. It also includes preparing the arguments, which is not the child's work.

The accumulation is written out three times today: once in BatchWith, once for the floor and once for ogr2ogr. Adding three sums and four counters to each copy would make it easy for them to drift apart, and a yardstick is only useful if it is computed like the thing it measures. I put the sums and the counters in one class, RunTally, with Add for each successful run and Report at the end. BatchWith still adds output_MiB and peak_per_output itself, since only it adds up the layer files, and it reads the peak back from the tally.

The new counters are user_s, system_s, cpu_us_per_line and cores_busy. Suppose a batch of 1,000,000 lines takes 25 s elapsed with 40 s of user time, 5 s of system time and a peak of 307200 KiB. At present the counters show lines as 1,000,000 and peak_MiB as 300, and nothing about the 45 s of processor time. With the change they also show user_s 40, system_s 5, cpu_us_per_line 45 and cores_busy 1.8.

Now suppose another build does the same work on a single thread, so that it takes 45 s elapsed for the same 40 s and 5 s. Today only the elapsed time differs, and it looks as if that build computes more. With the new counters, cpu_us_per_line is again 45 while cores_busy falls to 1.0, so the loss is plainly in the spreading of the work. Had the computation itself grown, cpu_us_per_line would have risen instead.

The counters must also stay right if a benchmark is ever given more than one iteration. The ogr2ogr benchmark is registered with Iterations(1), and I expect the others are as well, but the loops do not depend on that. The times are sums over the runs, so I mark user_s, system_s and cpu_us_per_line with kAvgIterations and let the library divide them. cores_busy is a ratio of two sums and needs no division, and the peak remains the highest of the runs, as now.

Failures keep their present course. If the spawn fails, or the program is killed or exits with a status other than 0, RunOnce returns a RunCost whose ok is false, and the benchmark reports its error and returns before the tally is touched or reported. No counter is ever computed from a failed run. A division by zero in cores_busy is not a practical concern, because Report is reached after a loop whose runs have each spawned and reaped a process.

Two headers come with this: chrono for the clock, and algorithm for std::max, which the file uses already and the tally goes on using. The comment above RunOnce has to change, since it promises the peak in KiB and -1. The comment at the top should explain the new counters and warn about the CPU column, because that is where somebody reading the output will look.

There is little to pin down with exact numbers, since the times vary from run to run. What can be checked on a small batch is that lines and peak_MiB still appear under the same names, that the batch also still has output_MiB and peak_per_output, and that the four new counters appear for each program that ran. cpu_us_per_line times lines should equal the sum of user_s and system_s in microseconds, apart from rounding. A missing ogr2ogr should still give its error text and no counters.

@@ -6,6 +6,14 @@
 // sync).  Reports peak memory against the size of the three layer files written, also for the
 // same batch with its --json report (to /dev/null), which must stay within 1.5 times those files.
 //
+// The CPU column covers the benchmark process, which only waits for the programs it runs.  What
+// those programs spend themselves is in the counters:
+//   user_s, system_s   processor time of the program, all its threads together
+//   cpu_us_per_line    both of them, in microseconds for each survey line
+//   cores_busy         both of them over the elapsed time: the cores kept busy on average
+// So a slower batch with the same cpu_us_per_line waits more or spreads its work less well, and
+// one with a higher cpu_us_per_line computes more.
+//
 //   build/bench/bench_run_batch --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 //
 // SURVEYLINE_BENCH_LINES sets the number of lines (default 1,000,000; about 25 s a run on a
@@ -21,6 +29,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +49,22 @@
   return lines > 0 ? lines : kDefaultLines;
 }
 
+// What one run of a program cost, all its threads together.
+struct RunCost {
+  bool ok = false;      // it ran and exited with status 0; the rest stays 0 otherwise
+  long peak_kib = 0;    // peak resident memory
+  double user_s = 0;    // processor time in user mode
+  double system_s = 0;  // processor time in the kernel
+  double wall_s = 0;    // elapsed, from just before the spawn until its exit is collected
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Spawns the program (looked up on PATH when it has no '/') with its standard output on
-// /dev/null, waits, and returns its peak resident memory in KiB; -1 when it could not run or
-// failed.
-long RunOnce(const std::string& program, const std::vector<std::string>& args) {
+// /dev/null, waits, and returns what the run cost; not ok when it could not run or failed.
+RunCost RunOnce(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -51,15 +73,58 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {};
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
-}
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  RunCost cost;
+  cost.ok = true;
+  cost.peak_kib = usage.ru_maxrss;
+  cost.user_s = Seconds(usage.ru_utime);
+  cost.system_s = Seconds(usage.ru_stime);
+  cost.wall_s = wall.count();
+  return cost;
+}
+
+// Adds up the successful runs of one benchmark and turns them into its counters, the same way
+// for the batch and for its yardsticks.
+class RunTally {
+ public:
+  void Add(const RunCost& cost) {
+    peak_kib_ = std::max(peak_kib_, cost.peak_kib);
+    user_s_ += cost.user_s;
+    system_s_ += cost.system_s;
+    wall_s_ += cost.wall_s;
+  }
+
+  // The highest peak of the runs.
+  long peak_kib() const { return peak_kib_; }
+
+  // Sets the counters that every benchmark here has; the times are means over the iterations.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const double lines = static_cast<double>(LineCount());
+    const double cpu_s = user_s_ + system_s_;
+    state.counters["lines"] = lines;
+    state.counters["peak_MiB"] = static_cast<double>(peak_kib_) / 1024.0;
+    state.counters["user_s"] = Counter(user_s_, Counter::kAvgIterations);
+    state.counters["system_s"] = Counter(system_s_, Counter::kAvgIterations);
+    state.counters["cpu_us_per_line"] = Counter(cpu_s * 1e6 / lines, Counter::kAvgIterations);
+    // A ratio of two sums over the same runs, so there is nothing to average.
+    state.counters["cores_busy"] = cpu_s / wall_s_;
+  }
+
+ private:
+  long peak_kib_ = 0;
+  double user_s_ = 0;
+  double system_s_ = 0;
+  double wall_s_ = 0;
+};
 
 bool JapaneseNames() {
   const char* text = std::getenv("SURVEYLINE_BENCH_JAPANESE");
@@ -124,7 +189,7 @@
                const std::vector<std::string>& options = {}) {
   const Workspace& w = Work();
   const std::string program = (folder / "surveyline").string();
-  long peak_kib = 0;
+  RunTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(folder / User());
@@ -132,21 +197,20 @@
     state.ResumeTiming();
     std::vector<std::string> args = options;
     args.insert(args.end(), {"--input", w.text.string()});
-    const long peak = RunOnce(program, args);
-    if (peak < 0) {
+    const RunCost cost = RunOnce(program, args);
+    if (!cost.ok) {
       state.SkipWithError("surveyline failed");
       return;
     }
-    peak_kib = std::max(peak_kib, peak);
+    tally.Add(cost);
   }
   std::uintmax_t output_bytes = 0;
   for (const char* ext : {".shp", ".shx", ".dbf"})
     output_bytes += std::filesystem::file_size(folder / User() / ("kobrant" + std::string(ext)));
-  state.counters["lines"] = static_cast<double>(LineCount());
-  state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+  tally.Report(state);
   state.counters["output_MiB"] = MiB(output_bytes);
   state.counters["peak_per_output"] =
-      static_cast<double>(peak_kib) * 1024.0 / static_cast<double>(output_bytes);
+      static_cast<double>(tally.peak_kib()) * 1024.0 / static_cast<double>(output_bytes);
 }
 
 void BM_Batch(benchmark::State& state) { BatchWith(state, Work().folder); }
@@ -179,20 +243,19 @@
   const Workspace& w = Work();
   const std::filesystem::path out = w.folder / "floor";
   std::filesystem::create_directories(out);
-  long peak_kib = 0;
+  RunTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     SettleWriteBack();
     state.ResumeTiming();
-    const long peak = RunOnce(SL_BATCH_FLOOR, {w.text.string(), out.string()});
-    if (peak < 0) {
+    const RunCost cost = RunOnce(SL_BATCH_FLOOR, {w.text.string(), out.string()});
+    if (!cost.ok) {
       state.SkipWithError("the batch floor failed");
       return;
     }
-    peak_kib = std::max(peak_kib, peak);
-  }
-  state.counters["lines"] = static_cast<double>(LineCount());
-  state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+    tally.Add(cost);
+  }
+  tally.Report(state);
 #else
   state.SkipWithError("the batch floor was not built (libfast-float-dev is not installed)");
 #endif
@@ -202,24 +265,23 @@
 void BM_Ogr2ogrYardstick(benchmark::State& state) {
   const Workspace& w = Work();
   const std::filesystem::path out = w.folder / "ogr2ogr-out";
-  long peak_kib = 0;
+  RunTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(out);
     SettleWriteBack();
     state.ResumeTiming();
-    const long peak =
+    const RunCost cost =
         RunOnce("ogr2ogr", {"-f", "ESRI Shapefile", "-lco", "ENCODING=CP932", "-s_srs", "EPSG:6675", "-t_srs",
                             "EPSG:6668", "-oo", "GEOM_POSSIBLE_NAMES=WKT", "-oo", "KEEP_GEOM_COLUMNS=NO",
                             out.string(), w.csv.string()});
-    if (peak < 0) {
+    if (!cost.ok) {
       state.SkipWithError("ogr2ogr is not installed or failed");
       return;
     }
-    peak_kib = std::max(peak_kib, peak);
-  }
-  state.counters["lines"] = static_cast<double>(LineCount());
-  state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+    tally.Add(cost);
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_Ogr2ogrYardstick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
